CreateTrainingLog and ChangeTrainingLog find out that a record cannot be stored only when they reach it, with earlier steps already made on the handheld. Replacing the records can therefore lose the old ones to a single oversized new record. A category or application info block too large for its 16-bit field is silently cut and can be stored wrong.

Contents that break the log's limits (block size, record size, category, number of new records) should be refused before connecting, with a one-line reason giving the offending value and, for a single record, its index. Contents within those limits should be stored as they are today.

ChangeTrainingLog works step by step on an open database: the application info block, then the deletion of the old records when replaceRecords is set, then one WriteRecord per record. Each record is looked at for the first time inside that last loop. If the fifth record is unacceptable, the deletion and four writes have already been answered by the time anyone notices.

The failure branch claims that abandoning the connection keeps the change out of the file. The virtual handheld's own header says otherwise: a ConnectConduit made while a connection is open abandons that connection, but the changes it answered are kept, in a change log that the next open replays. So the comment promises a rollback that does not exist, and a refused replacement can leave the log without its old entries.

CreateTrainingLog has the same shape with a different cost. It creates KRVLog first and then writes the records, so an unacceptable record leaves a partly filled database behind. A corrected second attempt then fails at CreateDatabase, because that operation refuses a database that already exists.

Some bad values are not refused at all. The category is an int in HandheldRecordView and is cast to int16_t for the descriptor. The block size goes through static_cast<uint16_t> in WriteLogAppInfo, both for the buffer size and for dataSize. A value that does not fit is reduced modulo 65536, and if the reduced value looks sensible, the handheld has no reason to object.

Take a replacement with two records, where record 0 is fine and record 1 holds 70000 bytes. Today the old records are deleted, record 0 is written, and record 1 is offered with a recordSize of 70000 and a bufferSize of 4464. The handheld does not accept a recordSize above bufferSize, so the call returns false with the code for a bad argument, and the old records are gone. With the check in front, the call returns false with "record 1 has 70000 bytes, more than 65535", and no connection has been made.

For the silent case, take a record with category 65537. The cast turns it into 1, so today the record is written under sport slot 1 and the call succeeds. Likewise, an application info block of 67162 bytes gets a dataSize of 1626, which is exactly the size of a proper block, so its first 1626 bytes are stored as if they were everything. Both inputs now give false and a reason that quotes the value as the caller passed it.

The remedy I choose is to check all of the contents before connecting. CheckLogContents needs only the arguments, so it can run before the first Sync Manager call in both functions. Contents that pass go through the same sequence of calls as before, which matters because the sweeps plan faults by counting calls of each operation.

I considered a real rollback in the failure branch instead. It would mean reading the old records first and writing them back after a failure. WriteRecord with recordId 0 hands out a fresh unique id, and records with the delete flag are hidden from reads by index, so the restored log would differ from the old one. The rollback would also have to write to a handheld that has just refused a write.

The limits come from the data layout. Record and block sizes travel in 16-bit fields, so 65535 bytes is the most either can state, and kRecordRoom already has that value. The record count is a uint16_t as well, so more than 65535 new records cannot fit in one database. For categories I use SportSlotCount, which is 16, so 0 to 15 are accepted and RouteCategory at 15 stays valid. The handheld already documents a bad category as an argument error, and its accepted range is probably the same, though that still has to be checked.

The count needs some care. In a creation or a full replacement, every record becomes a new one whatever its uniqueId says, so all of them count. In an ordinary change, only records with uniqueId 0 are appended, and the others replace existing records. Counting those too would refuse a long list of replacements that is perfectly legitimate. The appendAll parameter carries this distinction.

The two write loops are the same apart from the recordId and the buffer of an empty record, so I fold them into WriteLogRecords, which takes the same appendAll flag. That way the check and the writing share one idea of which records are new. For an empty record, one loop passes a null buffer and the other a pointer to the string's terminator. I keep the pointer in both cases: recordSize is 0, so no byte is taken from it, and it does not depend on the handheld tolerating a null buffer.

Some failures can still happen after the first step, such as a dropped link or a uniqueId that names no record. I leave the latter to WriteRecord, because a search by index would miss hidden records and could refuse a valid id. The failure branch therefore stays, but its comment now says that the handheld keeps the steps it has answered. The reason for a failed write is still built by Failure with the record's index.

Callers notice two things. A refused record gets a plain sentence instead of a WriteRecord code, and it gets it even when no handheld folder is usable, since the check comes before ConnectConduit. The command-line callers put the reason into their own message or report the failure, so a one-line text suits them, and the contents they build are probably far below these limits.

Tests should replace the records of an existing log with a good record followed by one of 65536 bytes, then read the log back and find the old records, with ConnectConduit's call count unchanged by the refused call. A record of exactly 65535 bytes has to pass the check. Categories 15 and 16 fix the upper edge and -1 the lower one, and 65537 shows that wrapping is gone. For CreateTrainingLog, a refused call followed by a corrected one should succeed, which proves that no KRVLog was left behind.

@@ -4,7 +4,9 @@
  * database, passes data through descriptor structs, then closes the database and disconnects, so
  * this file keeps no state of its own between calls. Failure turns a failed call into a one-line
  * reason and appends the virtual handheld's last error text. TrainingLogRecord builds the record
- * bytes that CreateTrainingLog and ChangeTrainingLog write.
+ * bytes that CreateTrainingLog and ChangeTrainingLog write. Those two check what they are given
+ * before they connect, because the handheld keeps each step it has answered even when a later one
+ * fails.
  */
 #include "host/handheld_access/handheld_access.h"
 
@@ -25,6 +27,10 @@
 const int32_t kReadOnlyMode = 0x80;
 // Room for the largest record a Palm database can hold.
 const uint32_t kRecordRoom = 65535;
+// The largest application info block: its descriptor states the size in 16 bits.
+const uint32_t kAppInfoRoom = 65535;
+// The most records a database can hold: it counts them in 16 bits.
+const uint32_t kMostRecords = 65535;
 
 // Builds e.g. "ConnectConduit failed with -3", followed by ": " and the virtual handheld's last
 // error only when that text is non-empty.
@@ -64,10 +70,70 @@
   return true;
 }
 
+// Checks that `appInfo` (null: no block is written) and `records` keep within the log's limits.
+// With `appendAll` every record counts as a new one; else only those with uniqueId 0 do. Makes no
+// Sync Manager call, so it can run before the connection is opened. Returns false with a one-line
+// reason in *error for the first thing that does not fit.
+bool CheckLogContents(const std::string* appInfo, const std::vector<HandheldRecordView>& records,
+                      bool appendAll, std::string* error) {
+  if (appInfo != nullptr && appInfo->size() > kAppInfoRoom) {
+    *error = "the application info block has " + std::to_string(appInfo->size()) +
+             " bytes, more than " + std::to_string(kAppInfoRoom);
+    return false;
+  }
+  size_t appended = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const HandheldRecordView& record = records[i];
+    if (record.data.size() > kRecordRoom) {
+      *error = "record " + std::to_string(i) + " has " + std::to_string(record.data.size()) +
+               " bytes, more than " + std::to_string(kRecordRoom);
+      return false;
+    }
+    if (record.category < 0 || record.category >= SportSlotCount) {
+      *error = "record " + std::to_string(i) + " has category " + std::to_string(record.category) +
+               ", not one of 0 to " + std::to_string(SportSlotCount - 1);
+      return false;
+    }
+    if (appendAll || record.uniqueId == 0) ++appended;
+  }
+  if (appended > kMostRecords) {
+    *error = std::to_string(appended) + " new records, more than " + std::to_string(kMostRecords);
+    return false;
+  }
+  return true;
+}
+
+// Writes `records`, which CheckLogContents has passed, in order through `handle`. With `appendAll`
+// each goes in as a new record; else its uniqueId names the record it replaces, and 0 appends.
+// The first failed write ends the work: later records are not tried and *error names the record.
+bool WriteLogRecords(uint8_t handle, const std::vector<HandheldRecordView>& records, bool appendAll,
+                     std::string* error) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    std::string data = records[i].data;
+    RecordDescriptor write;
+    memset(&write, 0, sizeof write);
+    write.dbHandle = handle;
+    write.recordId = appendAll ? 0 : records[i].uniqueId;
+    write.attributes = records[i].attributes;
+    write.category = static_cast<int16_t>(records[i].category);
+    write.recordSize = static_cast<uint32_t>(data.size());
+    write.bufferSize = static_cast<uint16_t>(data.size());
+    // For an empty record this is the string's closing NUL, of which 0 bytes are taken.
+    write.buffer = reinterpret_cast<uint8_t*>(&data[0]);
+    int32_t result = WriteRecord(&write);
+    if (result != 0) {
+      *error = Failure(("WriteRecord of record " + std::to_string(i)).c_str(), result);
+      return false;
+    }
+  }
+  return true;
+}
+
 bool WriteLogAppInfo(uint8_t handle, const std::string& block, std::string* error) {
   // The descriptor takes a writable pointer, so the const block is copied rather than cast.
   std::string copy = block;
   AppInfoDescriptor info;
+  // CheckLogContents has passed the block, so its size fits the 16-bit fields uncut.
   SetUpLogAppInfoDescriptor(&info, reinterpret_cast<uint8_t*>(&copy[0]), static_cast<uint16_t>(copy.size()));
   info.dataSize = static_cast<uint16_t>(copy.size());
   int32_t result = WriteAppInfoBlock(handle, &info);
@@ -167,6 +233,8 @@
 
 bool CreateTrainingLog(const std::string& appInfo, const std::vector<HandheldRecordView>& records,
                        std::string* error) {
+  // Refused here, bad contents leave no half-filled KRVLog that would block the next attempt.
+  if (!CheckLogContents(&appInfo, records, true, error)) return false;
   uint32_t connection = 0;
   int32_t result = ConnectConduit(&connection);
   if (result != 0) {
@@ -187,24 +255,7 @@
   if (!appInfo.empty()) {
     ok = WriteLogAppInfo(handle, appInfo, error);
   }
-  // Because ok is in the condition, the first failed write stops the loop and later records are
-  // not tried.
-  for (size_t i = 0; ok && i < records.size(); ++i) {
-    std::string data = records[i].data;
-    RecordDescriptor write;
-    memset(&write, 0, sizeof write);
-    write.dbHandle = handle;
-    write.attributes = records[i].attributes;
-    write.category = static_cast<int16_t>(records[i].category);
-    write.recordSize = static_cast<uint32_t>(data.size());
-    write.bufferSize = static_cast<uint16_t>(data.size());
-    write.buffer = reinterpret_cast<uint8_t*>(&data[0]);
-    result = WriteRecord(&write);
-    if (result != 0) {
-      *error = Failure(("WriteRecord of record " + std::to_string(i)).c_str(), result);
-      ok = false;
-    }
-  }
+  if (ok) ok = WriteLogRecords(handle, records, true, error);
   // The close always runs, but its failure is reported only when nothing failed before, so the
   // first reason is kept.
   result = SyncCloseDBEx(handle, 0);
@@ -220,6 +271,8 @@
                        const std::vector<HandheldRecordView>& records, std::string* error) {
   uint32_t connection = 0;
   uint8_t handle = 0;
+  // Refused here, bad contents cannot cost the log its old records.
+  if (!CheckLogContents(appInfo, records, replaceRecords, error)) return false;
   if (!ConnectAndOpen(LogDatabaseName, kReadOnlyMode | 0x40, &connection, &handle, error)) return false;
   int32_t result = 0;
   bool ok = true;
@@ -235,27 +288,11 @@
       ok = false;
     }
   }
-  for (size_t i = 0; ok && i < records.size(); ++i) {
-    std::string data = records[i].data;
-    RecordDescriptor write;
-    memset(&write, 0, sizeof write);
-    write.dbHandle = handle;
-    // After DeleteAllRecords no old id remains, so 0 appends each record as a new one.
-    write.recordId = replaceRecords ? 0 : records[i].uniqueId;
-    write.attributes = records[i].attributes;
-    write.category = static_cast<int16_t>(records[i].category);
-    write.recordSize = static_cast<uint32_t>(data.size());
-    write.bufferSize = static_cast<uint16_t>(data.size());
-    // An empty record passes a null buffer instead of a pointer into an empty string.
-    write.buffer = data.empty() ? nullptr : reinterpret_cast<uint8_t*>(&data[0]);
-    result = WriteRecord(&write);
-    if (result != 0) {
-      *error = Failure(("WriteRecord of record " + std::to_string(i)).c_str(), result);
-      ok = false;
-    }
-  }
+  // After DeleteAllRecords no old id remains, so each record is then appended as a new one.
+  if (ok) ok = WriteLogRecords(handle, records, replaceRecords, error);
   if (!ok) {
-    // Abandon the connection: nothing of the change reaches the file.
+    // Abandon the connection. The handheld keeps the steps it answered before the failure, which
+    // is why CheckLogContents runs before the first of them.
     ConnectConduit(&connection);
     DisconnectConduit(connection);
     return false;
